The AsString, AsInteger, AsFloat and AsDateTime tests for Variant each declare their own two-field table type and write out the same checking loop. The four copies differ only in the expected type and the conversion called, so a change to how a row is checked or reported has to be made four times. State the row layout and the check once, and have these four tests share them. Keep each row and expected value as it is. A failing row must still report its value through KindOf, although the reported source line may now be common to the four tables.

Four tests here have the same shape. Each has an anonymous `const struct` holding a `Variant value` and an `expected` member, fills an array called `cases`, and checks it with a loop that runs `EXPECT_EQ` on one conversion and streams `KindOf(c.value)`. The expected type is `const char*`, `int64_t`, `double` or `TDateTime`, and the conversion changes to match. Everything else is repeated, so whoever reads the file has to compare four loops to be sure that they really do the same thing.

The type of `expected` and the conversion called are the two things that vary, so those become the parameters. `Reading<T>` is a row with a `Variant` and a `T`. `ExpectReadings` takes a pointer to a const member function of `Variant` returning `T`, together with a reference to an array of `Reading<T>`. A plain pointer to member is enough, because `AsString`, `AsInteger`, `AsFloat` and `AsDateTime` are const, take no arguments and are not overloaded. A lambda or a macro would add syntax at each call and gain nothing.

I considered sharing only the row type and leaving the loops alone. That would remove the larger part of the repeated lines, but the check itself would still exist four times, and the check is the part most likely to change. I also considered passing the rows straight into the call as a braced list. Keeping a named `cases` array in each test is better: the rows stay exactly as they are, the array bound is deduced from a real array, and the tables still read as data with a single call after them.

Using one `T` for both parameters adds a small compile-time check. A table of `Reading<int64_t>` cannot be passed together with `&Variant::AsFloat`, because the two deductions of `T` disagree. It does not separate `AsFloat` from `AsDateTime`, since `TDateTime` is an alias of `double`, so the date test still has to name the right conversion. I write its table as `Reading<TDateTime>` anyway, because that says what the numbers mean.

The string table is the one place where the expected type changes. Its `expected` is a `const char*` today, while `AsString` returns `std::string`, so the shared row has to hold a `std::string` for `T` to match. The literals convert implicitly when the rows are initialised, and the comparison is still by content. For `Variant(42)` the present loop compares the string `42` with the literal `"42"`, and the new code compares two strings with that same text. None of the expected texts contains an embedded null character, so the conversion loses nothing.

In the integer table, `Variant(2.5)` with the expected value 3 is read today through `c.value.AsInteger()`. Under the new lines the same call goes through `(row.value.*convert)()` with `convert` set to `&Variant::AsInteger`, so it still yields 3 and is compared with an `int64_t` 3. In the float table, `Variant(3)` has its expected value written as the integer literal 3. That still initialises a `double` inside braces, because a constant that is exactly representable is not a narrowing conversion.

What does change is the output of a failure. GoogleTest will report the line inside `ExpectReadings`, and the printed expression will no longer contain the name of the conversion. The test name still gives that, since each of the four tests is named after the conversion it covers, and the streamed `KindOf(row.value)` still points to the row. The helper's comment mentions the common line, so that nobody later drops the message as redundant. I keep `EXPECT_EQ` rather than an assertion that stops, so one bad row does not hide the rows after it.

The date test also has a loop over texts such as `31/02/2020` that must raise. It checks for an exception and has no expected value, so it does not fit a row of this kind and stays as it is. No new cases are needed, because the conversions themselves are untouched. What matters is that each table still reaches its own conversion with the rows it has now.

@@ -37,13 +37,25 @@
   EXPECT_FALSE(v.AsBoolean());
 }
 
+// One row of a conversion table: a value, and what the conversion under test must read from it.
+template <typename T>
+struct Reading {
+  Variant value;
+  T expected;
+};
+
+// Checks one conversion against each row of a table. The message names the value of a failing row,
+// because the line reported is the one in here whichever table the row is from.
+template <typename T, std::size_t N>
+void ExpectReadings(T (Variant::*convert)() const, const Reading<T> (&rows)[N]) {
+  for (const auto& row : rows)
+    EXPECT_EQ((row.value.*convert)(), row.expected) << KindOf(row.value);
+}
+
 TEST(Variant, AsString) {
   // Floats print with a decimal comma and here stop at 15 significant digits, as 1/3 shows. A date
   // prints its time only when the day has a fraction: adding 0.5 appends 12:00:00.
-  const struct {
-    Variant value;
-    const char* expected;
-  } cases[] = {
+  const Reading<std::string> cases[] = {
       {Variant(42), "42"},
       {Variant(int64_t{-9000000000}), "-9000000000"},
       {Variant(1234.5), "1234,5"},
@@ -53,22 +65,19 @@
       {Variant::FromDate(EncodeDate(2020, 3, 1)), "01/03/2020"},
       {Variant::FromDate(EncodeDate(2020, 3, 1) + 0.5), "01/03/2020 12:00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.value.AsString(), c.expected) << KindOf(c.value);
+  ExpectReadings(&Variant::AsString, cases);
 }
 
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3; rounding to even would give 2 and
 // -2. Dates round as well: 43891.75 becomes 43892, the following day. Text may have blanks on both
 // sides, although StrToInt64 refuses "12 ".
 TEST(Variant, AsInteger) {
-  const struct {
-    Variant value;
-    int64_t expected;
-  } cases[] = {
+  const Reading<int64_t> cases[] = {
       {Variant(7), 7},          {Variant(2.5), 3},          {Variant(-2.5), -3},     {Variant(2.4999), 2},
       {Variant(" 12"), 12},     {Variant("-3 "), -3},       {Variant(true), 1},      {Variant(false), 0},
       {Variant::FromDate(43891.75), 43892},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.value.AsInteger(), c.expected) << KindOf(c.value);
+  ExpectReadings(&Variant::AsInteger, cases);
 }
 
 TEST(Variant, NumberReadsOfTextThatIsNoNumberRaise) {
@@ -90,29 +99,23 @@
 // Text may use either a comma or a point for decimals. The expected values are exact in binary,
 // which is why plain equality works here.
 TEST(Variant, AsFloat) {
-  const struct {
-    Variant value;
-    double expected;
-  } cases[] = {
+  const Reading<double> cases[] = {
       {Variant(3), 3},        {Variant(1.25), 1.25},   {Variant("1,25"), 1.25}, {Variant("1.25"), 1.25},
       {Variant(" -2 "), -2},  {Variant::FromDate(43891.5), 43891.5},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.value.AsFloat(), c.expected) << KindOf(c.value);
+  ExpectReadings(&Variant::AsFloat, cases);
 }
 
 // Numbers count as days: 43891 is 1 March 2020, and the fraction is the time of day, so 43891.5 is
 // noon.
 TEST(Variant, AsDateTimeReadsTheShortFormAndIso) {
   const TDateTime day = EncodeDate(2020, 3, 1);
-  const struct {
-    Variant value;
-    TDateTime expected;
-  } cases[] = {
+  const Reading<TDateTime> cases[] = {
       {Variant::FromDate(day), day},  {Variant("01/03/2020"), day},  {Variant("1/3/2020 "), day},
       {Variant("2020-03-01"), day},   {Variant("2020-03-01 12:00:00"), day + 0.5},
       {Variant(43891), day},          {Variant(43891.5), day + 0.5},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.value.AsDateTime(), c.expected) << KindOf(c.value);
+  ExpectReadings(&Variant::AsDateTime, cases);
   // 31/02/2020 is refused rather than rolled over into March.
   for (const Variant& v : {Variant("31/02/2020"), Variant("ontem"), Variant("")})
     EXPECT_THROW(v.AsDateTime(), Exception) << KindOf(v);
